The client tests compare stored data with independently computed contents for disk E alone. Disk F, which has the XOR key, is written by qemu-io and qemu-img, but those writes are confirmed only by reading back through the same server. A mistake that cancels out between writing and reading would pass, and so would a write that spills into a neighbouring sector. The nbdcopy, qemu-io and qemu-img write tests should check the complete image file on either disk they write. Writes to the first sector, the last sector and across a 4096-byte boundary should be covered for both disks.

The nbdcopy test is the strongest check of storage here. After copying `data` to disk E, it reads the image file directly, compares the first 512 bytes with the seeded header, and compares the rest with `StoredForm` of the plain data. That expected content is computed without the server, so the comparison catches a wrong transformation even when reads and writes agree with each other.

Disk F does not get that treatment. In the nbdcopy test it is only checked for being all zeros, which proves that the copy to E did not leak into it. In the qemu test F is written, but the results come back through the server: `qemu-io` reads its patterns, `qemu-img convert` copies the disk out, and `qemu-img compare` reads it again.

A read through the same server cannot expose an error that is symmetric. XOR is its own inverse, so if the key step were skipped in both directions on F, every pattern would still come back correctly. The image would hold the wrong bytes, and a disk written that way would be unreadable to anything that applies the key properly.

The second gap is about where data lands. Reading back the written range says nothing about the sectors beside it. The qemu test looks at a few offsets in `copy`, all inside the ranges it wrote, so a stray write to a neighbouring sector goes unnoticed.

Both gaps close with one comparison: build the whole image that a given set of writes must produce, then compare it with the file. I put this in the fixture as `ExpectImage`, which takes a letter and a list of `Written` ranges. It starts from the seeded header, extends it with zeros to the volume size, places the stored form of each range at 512 plus its offset, and compares everything.

The alternative that the code suggests is to repeat the inline block from the nbdcopy test for F. That would copy the header check, the size check and the offset arithmetic, and it would still suit only a write that covers the full disk. For partial writes the untouched sectors matter as much as the written ones, so the expected image has to be assembled from ranges anyway.

Unwritten sectors must be expected as raw zeros, not as the stored form of zeros. The image file is extended with zeros when it is made, and nothing is encrypted at that point. A client reading such a sector therefore probably gets bytes that are not zero. `ExpectImage` works on the file, so it applies `StoredForm` only to ranges that a client has written.

Take the single sector of 0x3c at disk offset 4096 on F. Today `read -P 0x3c 4096 512` succeeds and `copy[4096]` is 0x3c even if the key step is missing both ways. With the new check, the 512 bytes from image offset 4608 must equal the stored form under F's key. In that faulty case the comparison fails, and the message gives the first differing image offset, in that same sector.

Now suppose that this write also changed the following sector, at disk offset 4608. The present reads never look there, so the test passes. The new comparison expects zeros from image offset 5120 onwards until the range at 1 MiB begins, so the stray bytes fail it. The same call covers the 196608 bytes of 0xa5, which occupy image offsets 1049088 to 1245695.

In the nbdcopy test, `ExpectImage('E', {{0, data}})` keeps all that the inline block checks: the size, the header and the stored form. `ExpectImage('F', {})` keeps the zero check on the other disk and adds its header and size. After that I repeat the round trip on F with 8 MiB of different data, and then check E again, so isolation is tested in both directions. The second read goes to a new output file, so that leftovers from the first cannot be mistaken for its result.

The qemu test gets the image check at two points. The first follows the pattern reads, when only two ranges have been written and the zeros around them are meaningful. The second follows `qemu-img compare`, when the whole of `fresh` should be stored. The comparison through the server stays, since it tests the read path, which the direct look at the file does not.

Edges deserve a case of their own on both disks. I write the first sector, 1024 bytes at 3584, and the last sector. The middle range ends at 4608, so it crosses the 4096-byte boundary and covers part of the block on each side. The last sector starts at 67108352 on E and 8388096 on F. An error of one sector at the end, or an expansion to whole blocks that damages the rest of a block, changes the image and fails the test.

All ranges must be whole sectors, because whitening repeats every 512 bytes and `StoredForm` takes its input to begin at a sector boundary. The offsets and lengths I use are all multiples of 512 and lie inside the volume. The comment on `Written` states the sector rule. An unknown letter stops the helper with a fatal assertion before any disk data is dereferenced.

The size is asserted before the bytes are compared, because `std::mismatch` with three iterators needs an expected range at least as long as the image. Reporting one offset is also deliberate, since printing two vectors of 64 MiB would bury the useful part of a failure. Finally, the comment above the fixture counts the tests that read image files, so it has to say four and can mention that E and F have keys for different algorithms.

@@ -9,8 +9,9 @@
 // Runs ordinary NBD programs against a live server and compares what they report, read and write
 // with the expected sizes, data and image contents. Every test starts with two fresh disks, E of
 // 64 MiB and F of 8 MiB, served by a host process with nbdkit in front of it. The clients connect
-// through the server's Unix socket, and two of the tests also read the image files directly to see
-// what reached storage.
+// through the server's Unix socket, and four of the tests also read the image files directly to see
+// what reached storage. E has an AES key and F an XOR key, so checking the stored form on both disks
+// covers both algorithms.
 constexpr uint64_t kMiB = 1 << 20;
 
 class NbdClientsTest : public NbdTest {
@@ -24,6 +25,35 @@
         // it starts nbdkit on top of a host that is not running.
         if (!HasFatalFailure())
             StartNbdkit();
+    }
+
+    // Plain bytes that a client has written at an offset of the disk, both in whole sectors.
+    struct Written {
+        uint64_t offset;
+        Bytes plain;
+    };
+
+    // Compares a whole image file with what the given writes must leave in it: the header as
+    // MakeImages wrote it, each write in the stored form of the disk's key, and zeros where no
+    // client has written. The server takes no part in this, so an error that cancels out between
+    // its writes and its reads still shows.
+    void ExpectImage(char letter, const std::vector<Written>& writes) const
+    {
+        SCOPED_TRACE(std::string("image of disk ") + letter);
+        auto disk = std::find_if(disks_.begin(), disks_.end(), [&](const DiskSetup& d) { return d.letter == letter; });
+        ASSERT_TRUE(disk != disks_.end());
+        Bytes expected = SeededBytes(512, 99);
+        expected.resize(512 + disk->volumeBytes);
+        for (const auto& w : writes) {
+            Bytes stored = StoredForm(disk->Material(), w.plain);
+            // Disk offset 0 lies at image offset 512.
+            std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(512 + w.offset));
+        }
+        Bytes image = ReadFile(ImagePath(letter));
+        ASSERT_EQ(image.size(), expected.size());
+        // One offset says more than a dump of two whole images.
+        auto difference = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+        EXPECT_TRUE(difference == image.end()) << "first difference at image offset " << (difference - image.begin());
     }
 };
 
@@ -86,17 +116,23 @@
     EXPECT_TRUE(ReadFile(out) == data) << "read back differs";
 
     // The image holds its header untouched and every sector in the key's stored form.
-    Bytes image = ReadFile(ImagePath('E'));
-    // The image is 512 bytes longer than the disk: disk offset 0 lies at image offset 512.
-    ASSERT_EQ(image.size(), 512 + bytes);
-    EXPECT_TRUE(Bytes(image.begin(), image.begin() + 512) == SeededBytes(512, 99));
-    // Computes the expected image contents from the key material of the first disk, E, and the
-    // plain data, without going through the server.
-    Bytes stored = StoredForm(disks_[0].Material(), data);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin() + 512)) << "image is not the stored form";
+    ExpectImage('E', {{0, data}});
     // The other disk was not touched.
-    Bytes other = ReadFileRange(ImagePath('F'), 512, 8 * kMiB);
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0; }));
+    ExpectImage('F', {});
+
+    // The same round trip on the other disk, whose key is for the other algorithm. It is read into
+    // a new file, so that nothing left from the first copy can pass for the second.
+    Bytes second = SeededBytes(8 * kMiB, 2025);
+    WriteFile(in, second);
+    out = dir_ + "/out-f.bin";
+    w = Shell("nbdcopy --connections=4 --requests=16 " + Quote(in) + " " + Quote(Uri('F')));
+    ASSERT_EQ(w.exitCode, 0) << w.output;
+    r = Shell("nbdcopy --connections=4 " + Quote(Uri('F')) + " " + Quote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(ReadFile(out) == second) << "read back differs";
+    ExpectImage('F', {{0, second}});
+    // The first disk still holds its own data.
+    ExpectImage('E', {{0, data}});
 }
 
 TEST_F(NbdClientsTest, QemuImgAndQemuIoReadAndWrite)
@@ -119,6 +155,11 @@
     // there in words.
     EXPECT_EQ(r.output.find("Pattern verification failed"), std::string::npos) << r.output;
 
+    // In storage the two ranges are in the stored form, and the sectors around them and the other
+    // disk are as they were.
+    ExpectImage('F', {{1048576, Bytes(196608, 0xa5)}, {4096, Bytes(512, 0x3c)}});
+    ExpectImage('E', {});
+
     // qemu-img copies the whole disk out and a raw image back in.
     std::string out = dir_ + "/copy.raw";
     CommandResult convert = Shell("qemu-img convert -f raw -O raw " + uri + " " + Quote(out));
@@ -140,6 +181,8 @@
     // the server.
     CommandResult compare = Shell("qemu-img compare -f raw -F raw " + Quote(out) + " " + uri);
     EXPECT_EQ(compare.exitCode, 0) << compare.output;
+    // The same contents must have reached storage under the key.
+    ExpectImage('F', {{0, fresh}});
 }
 
 TEST_F(NbdClientsTest, ReadOnlyServerRefusesWritesAndKeepsTheImage)
@@ -167,5 +210,21 @@
     EXPECT_TRUE(ReadFile(ImagePath('F')) == before);
 }
 
+TEST_F(NbdClientsTest, QemuIoWritesAtTheEdgesStayInTheirSectors)
+{
+    REQUIRE_PROGRAM("qemu-io", "qemu-utils");
+    for (const DiskSetup& d : disks_) {
+        SCOPED_TRACE(d.letter);
+        const uint64_t last = d.volumeBytes - 512;
+        // The first sector, two sectors on either side of the 4096-byte boundary, and the last
+        // sector of the disk.
+        CommandResult w = Shell("qemu-io -f raw -c 'write -P 0x01 0 512' -c 'write -P 0x02 3584 1024' -c 'write -P 0x03 " +
+                                std::to_string(last) + " 512' " + Quote(Uri(d.letter)));
+        ASSERT_EQ(w.exitCode, 0) << w.output;
+        EXPECT_EQ(w.output.find("error"), std::string::npos) << w.output;
+        ExpectImage(d.letter, {{0, Bytes(512, 0x01)}, {3584, Bytes(1024, 0x02)}, {last, Bytes(512, 0x03)}});
+    }
+}
+
 }  // namespace
 }  // namespace nbdtest
